A capture can start successfully and then never deliver a picture. The status then reports a running capture with no error, so the user looks at an empty screen without a reason.

After five seconds without a first picture, the capture error should say so, while the capture keeps running. Where the desktop's own dialog picks the window, the wait counts from when the chosen window becomes known. The message should go away, with a changed event, once a picture arrives, and stopping the capture should drop it too. Refreshing the window list must not hide it.

At the end of `startInternal()` the controller sets `isCapturing` to true, records the window id and label, resets `captureError` and raises `started` and `changed`. All of this happens as soon as the source has handed back a stream. Nothing there depends on a frame having arrived, so the status claims success at a moment when only the stream object exists.

If the source then stays silent, no later step corrects that claim. A capture that ends by itself has `onStopped`, but a capture that is alive and sends nothing has no signal at all. The same holds when frames arrive but none can be encoded, because `frames->set()` is reached only with a usable JPEG. In both cases the user sees a capture that is supposedly fine and no picture.

The cheapest reliable evidence is the shared latest-frame slot. If `frames->get()` is still empty some time after the start, then no picture has reached anyone, whatever the cause. I therefore want one delayed check per start that looks at that slot. This is better than a flag set in `onFrame`, which would call a capture healthy even if every frame failed to encode.

`SerialQueue` already offers `postAfter()`, so the check can run on the capture queue, in sequence with starts and stops. Blocking or polling there would hold up every other request. I ignore the returned handle: the check compares its generation with the current one, so a check left over from an older capture does nothing. It also holds the controller weakly, so a pending check does not keep the controller alive.

Take a capture with generation 6 whose window sends nothing. Today the status reads `isCapturing` true with no error after five seconds, and it reads the same after a minute. With the check, `captureError` holds the new message at about five seconds, `isCapturing` is still true, and `changed` is raised once. If the first picture is stored at second eight, the error is reset and a second `changed` follows.

Now take a window whose first frame is stored 100 milliseconds after the start. The check still fires at five seconds, but it finds the slot filled and returns before touching `captureError`. Such a capture gets no additional event and no different status, which matters because it is the ordinary case.

I only watch for the first picture. A source may well send nothing while a window's content is still, so silence after a good frame proves little, and reporting it would raise false alarms. With no frame at all there is nothing to show, and the message is true in any case. Five seconds is a judgement: long enough for a slow start, short enough that the user is still looking.

The desktop's own dialog needs separate treatment. On the portal the user picks the window in that dialog, and `startCapture()` probably returns before the choice is made. A wait counted from the start would then blame the window for the user's thinking time. So where `desktopChoosesWindow()` is true, I start the wait from the window-change report instead, since the portal learns title and size only after the choice. I do that only while the slot is empty, so later title changes do not queue pointless checks.

Several window-change reports can still arrive before the first picture, and each one queues its own check. The check therefore also returns when the message is already set, which keeps `changed` from being raised again for the same text. If something else has stored a different error meanwhile, the check replaces it, in line with the way the most recent report wins elsewhere in this field.

Clearing belongs where the frame is stored, under the same `stateLock` section that compares the generation. There I reset `captureError` only if it holds this particular message, because a stored frame says nothing about other errors. The block runs on the encode queue, however, and the controller's contract is that `changed` is raised on the capture queue. So I post the event there through `onCaptureQueue()` rather than calling it directly after `encoded`.

Two other places would otherwise handle the message wrongly. `refreshWindows()` resets `captureError` whenever listing succeeds, so merely refreshing the list would hide the report while the screen stays empty. It now leaves this one message alone and still clears any other. `stopInternal()` does not touch the error, so a message about a running capture would outlive that capture. It now drops this message in the same lock section that sets `isCapturing` to false.

There is a small race at the deadline: a first frame may be in the encoder just as the check runs. The check then sets the message, and the store that follows removes it again. Both steps take `stateLock`, so the error cannot be left behind after a picture is in the slot. Calling `frames->get()` inside `stateLock` takes the two locks in the same order as the existing `frames->set()` does.

For callers, the visible difference is that an error about a missing picture can now accompany a running capture, along with the new text and the additional `changed` events. The video server reads the error through `status()` and calls `clearError()` itself in some cases, and both keep working as they are. I should still check that nothing in it treats the presence of an error as proof that the capture has ended.

A test should start a simulated capture that sends no frames, wait past five seconds, and expect `isCapturing` true together with an error. It should then refresh the list and find the error still there, deliver a frame, and expect the error gone after draining both queues and the capture queue once more. Further cases are a stop that drops the message, a capture with an early frame that never gets it, and a desktop-chosen window that stays free of it until a window-change report has started the wait.

@@ -5,14 +5,36 @@
  * callbacks to the encode queue, and a result is stored only if its generation is still current.
  * Status fields are changed under stateLock, and events are raised after it is released, so a
  * handler may call status().
+ *
+ * A capture that runs but has stored no frame some seconds after its start is reported through the
+ * capture error. It goes on running, and its first stored frame withdraws the report.
  */
 #include "video/capture_controller.h"
 
+#include <chrono>
 #include <thread>
 
 #include "video/video_text.h"
 
 namespace vornek::video {
+
+namespace {
+
+// How long a capture may run without a first picture before the user is told. Only the first one
+// is awaited: a window whose content stands still may rightly send nothing more.
+constexpr SerialQueue::Duration kFirstFrameWait = std::chrono::seconds(5);
+
+constexpr std::string_view kNoPictureMessage =
+    "The window is being captured, but no picture has arrived from it yet. If it is minimized, "
+    "bring it back to the screen, or choose another window.";
+
+// Tells the report above from the other errors: it alone is withdrawn when a picture arrives or
+// the capture is stopped.
+bool isNoPictureError(const std::optional<std::string>& error) {
+  return error && *error == kNoPictureMessage;
+}
+
+}  // namespace
 
 std::shared_ptr<CaptureController> CaptureController::create(std::shared_ptr<WindowSource> source,
                                                              std::shared_ptr<LatestFrame> frames,
@@ -65,7 +87,8 @@
       list = listCapturableWindows(*windows);
       std::lock_guard<std::mutex> g(self.stateLock);
       self.availableWindows = list;
-      self.captureError.reset();
+      // A fresh list says nothing about a picture that is still missing, so that report stays.
+      if (!isNoPictureError(self.captureError)) self.captureError.reset();
     } else {
       // On failure the previous window list stays in the status, while `then` receives an empty
       // list.
@@ -135,6 +158,9 @@
   {
     std::lock_guard<std::mutex> g(stateLock);
     old = std::move(stream);
+    // The report of a missing picture is about the running capture and ends with it; any other
+    // error stays for the user to read.
+    if (isNoPictureError(captureError)) captureError.reset();
     isCapturing = false;
     // Clearing and bumping share one lock section with no gap for an encode in progress: it either
     // stores its frame before this and is wiped, or sees the new generation and discards it.
@@ -195,10 +221,29 @@
     }
   };
   std::string appLabel = repairUtf8(window->appName.value_or("Window"));
-  callbacks.onWindowChange = [weak, current, number = window->number, appLabel] {
+  // Looks once, after the wait, whether this capture has stored a frame. The check is never
+  // cancelled: after a stop or a newer start its generation no longer matches.
+  auto watchFirstFrame = [current](CaptureController& me) {
+    me.captureQueue->postAfter(kFirstFrameWait, [weak = me.weak_from_this(), current] {
+      auto self = weak.lock();
+      if (!self) return;
+      {
+        std::lock_guard<std::mutex> g(self->stateLock);
+        if (current != self->generation || !self->stream) return;
+        // Several checks may be pending after window changes; only the first one reports.
+        if (self->frames->get() || isNoPictureError(self->captureError)) return;
+        self->captureError = std::string(kNoPictureMessage);
+      }
+      self->events.changed();
+    });
+  };
+  callbacks.onWindowChange = [weak, current, number = window->number, appLabel, watchFirstFrame] {
     if (auto self = weak.lock()) {
-      self->onCaptureQueue([current, number, appLabel](CaptureController& me) {
+      self->onCaptureQueue([current, number, appLabel, watchFirstFrame](CaptureController& me) {
         me.windowChanged(current, number, appLabel);
+        // In the desktop's own dialog the user may take any time to choose, so the wait begins
+        // only here, when the chosen window has become known.
+        if (me.source->desktopChoosesWindow() && !me.frames->get()) watchFirstFrame(me);
       });
     }
   };
@@ -218,6 +263,8 @@
     activeWindowTitle = firstCharacters(label, 90);
     captureError.reset();
   }
+  // Where the desktop asks the user first, onWindowChange starts the wait instead.
+  if (!source->desktopChoosesWindow()) watchFirstFrame(*this);
   events.started();
   events.changed();
 }
@@ -300,11 +347,17 @@
     auto jpeg = self->encoder.encode(frame);
     LatestFrame::Encoded encoded;
     if (jpeg) encoded = LatestFrame::make(std::move(*jpeg));
+    bool reportWithdrawn = false;
     {
       std::lock_guard<std::mutex> g(self->stateLock);
       // A capture stopped meanwhile keeps no frame of its own.
       if (encoded && frameGeneration == self->generation) {
         self->frames->set(encoded);
+        // The awaited picture is here after all. Other errors aren't about it and stay.
+        if (isNoPictureError(self->captureError)) {
+          self->captureError.reset();
+          reportWithdrawn = true;
+        }
       } else {
         // Emptying `encoded` also suppresses the event below, so listeners don't hear of a frame
         // that wasn't stored.
@@ -315,6 +368,10 @@
       self->isEncodingFrame = false;
     }
     if (encoded) self->events.encoded(encoded);
+    // `changed` is raised on the capture queue only, so it is posted there from this queue.
+    if (reportWithdrawn) {
+      self->onCaptureQueue([](CaptureController& me) { me.events.changed(); });
+    }
   });
 }
 
